The disc station promises one disc per patient, but its tests do not hold it to that when objects of two patients arrive in turn on one association. The comparison of a disc with the archive has a related gap: it counts image records over the whole DICOMDIR and never asks how many patients they belong to. A disc with a stranger's images is the worst mistake this tool can make. Please cover two patients sent in turn, each getting a disc with that patient's objects alone, and have the archive comparison insist on a single patient ID.

The station is documented as turning each patient whose objects stopped coming into a disc. Keeping patients apart is therefore its central promise, and it deserves a direct test. The header comment of this file mentions bad input and restarts for the test's own client, but no case in which two patients are being received at the same time. That is the arrangement in which a mistake in assigning objects to jobs would do the most harm.

The comparison with the archive has a weakness of the same kind. The loops in `expectDiscHolds` walk from patient to study to series and add up `se->cardSub()` into `records`, which is then compared with `instances.size()`. The patient level is only passed through. Suppose four instances are expected and the DICOMDIR files two of them under one patient ID and two under another. `records` is 4 either way, so `EXPECT_EQ(records, instances.size())` is satisfied although the disc presents two patients.

I will read the patient IDs from the DICOMDIR in a small helper, `patientsOn`, which returns them as a set. `expectDiscHolds` then also requires that set to have a size of 1. In the example above the set has two members, so the comparison fails. A disc whose patient records all carry one ID still passes. I choose a set rather than a count of patient records because the question is whose images are on the disc, and not how the records are grouped.

For the main case, one `Peer` sends seven objects on one association. Even indices belong to PAC-31 and odd ones to PAC-32, so the first patient has four objects and the second has three. The unequal numbers make a swapped or evenly split result stand out. Each patient has a study UID of their own, because the station probably refuses a study that it already holds for somebody else, and such a refusal would test something different.

The SOP instance UIDs are recorded per patient in `sent` as each store is acknowledged. After the discs are made, I build the same structure from what they hold: for every patient ID in a disc's DICOMDIR, the UIDs of all objects on that disc go into `made`. Comparing `made` with `sent` then covers several errors at once. A missing object shortens a set, and a misplaced object appears under the wrong patient. A disc listing both patients puts all of its objects under both IDs, which cannot match either.

That comparison alone could miss one patient's objects being spread over two discs, because the sets would simply be merged. The number of discs has to equal `sent.size()`, which is 2 here, and both patients have to appear in `made`. Together with the comparison this leaves exactly one disc for each patient. If the station put everything on one disc, the status files would name one disc and the test would stop there, printing the statuses.

To find the discs I need every path that the status files name. The existing `madeDisc` is described as giving the disc of the made job, so it suits tests with a single job. I would rather leave it alone than change what its callers get. A separate `namedDiscs` searches the combined text from `statuses` for each `"disc"` value and collects the values in a set. It works on the combined text, so it does not depend on how jobs are divided among the files.

Waiting needs some care. `makeNow` only marks the jobs as complete, so a test with two jobs would have to guess when the second one ends. `makeAllAndWait` is declared to return once all waiting jobs are made or failed, which is the condition I need. I release the association before calling it, so that no transfer is still open. The status files are most likely written by the time it returns, but I still allow ten seconds for both discs to be named, because the declaration does not mention those files.

I also check `madeJobs()` and `failedJobs()`, expecting 2 and 0. These counters belong to the run, so they would reveal an additional job that left no disc behind. Each disc must have its `.iso` beside it as well, since the settings keep `image` at its default of true. I do not compare data set bytes here. The sender is DCMTK's client, which may encode a data set differently from the file it was loaded from, and the question in this test is which objects are on which disc.

Nothing in the station has to change, and the new case needs no archive process, because the existing client and sample objects are enough. The allowed list is left empty, which is documented as admitting any AE on the loopback. The header comment and the comment on `expectDiscHolds` should be brought up to date, so that a reader learns from them that patients sent in turn are covered and that a compared disc must be of one patient.

@@ -1,7 +1,8 @@
 // disc-station against a real archive: an Orthanc of the test's own on the
 // loopback stores a patient to the station, which makes its disc, and the
 // station fetches patients from it; a peer missing from the settings is
-// refused. Bad input and restarts from a DCMTK client of the test's own.
+// refused. Bad input, two patients' objects in turn and restarts from a DCMTK
+// client of the test's own.
 #include "fetch.h"
 #include "station.h"
 #include "support/dicom_fixture.h"
@@ -88,6 +89,17 @@
   return all;
 }
 
+// Every disc the status files of the output folder name.
+std::set<std::string> namedDiscs(const std::string &out) {
+  const std::string key = "\"disc\": \"", status = statuses(out);
+  std::set<std::string> discs;
+  for (size_t at = status.find(key); at != std::string::npos; at = status.find(key, at)) {
+    at += key.size();
+    discs.insert(status.substr(at, status.find('"', at) - at));
+  }
+  return discs;
+}
+
 // The disc of the made job's status, once the job has ended.
 std::string madeDisc(const std::string &out) {
   std::string status;
@@ -114,7 +126,21 @@
   return objects;
 }
 
-// Every object byte for byte as Orthanc holds it, each in the DICOMDIR, each with its picture.
+// The patient IDs a disc's DICOMDIR lists.
+std::set<std::string> patientsOn(const std::string &disc) {
+  std::set<std::string> patients;
+  DcmDicomDir dicomdir((disc + "/DICOMDIR").c_str());
+  for (DcmDirectoryRecord *p = dicomdir.getRootRecord().nextSub(nullptr); p;
+       p = dicomdir.getRootRecord().nextSub(p)) {
+    OFString id;
+    p->findAndGetOFString(DCM_PatientID, id);
+    patients.insert(id.c_str());
+  }
+  return patients;
+}
+
+// Every object byte for byte as Orthanc holds it, each in the DICOMDIR, each
+// with its picture, and all of one patient.
 void expectDiscHolds(const std::string &disc, const Orthanc &orthanc,
                      const std::vector<std::string> &instances) {
   std::map<std::string, std::string> onDisc = objectsOn(disc);
@@ -129,6 +155,7 @@
     for (DcmDirectoryRecord *st = p->nextSub(nullptr); st; st = p->nextSub(st))
       for (DcmDirectoryRecord *se = st->nextSub(nullptr); se; se = st->nextSub(se)) records += se->cardSub();
   EXPECT_EQ(records, instances.size());
+  EXPECT_EQ(patientsOn(disc).size(), 1u) << disc;
   EXPECT_EQ(onDisc.size(), instances.size());
   for (const std::string &id : instances) {
     std::string original, tags;
@@ -381,6 +408,42 @@
   EXPECT_TRUE(fs::is_empty(settings.out + "/.spool/.incoming"));
 }
 
+// Two patients' objects in turn on one association: a disc for each patient,
+// with that patient's objects alone.
+TEST(DiscStation, MakesADiscForEachPatientWhenTheirObjectsComeInTurn) {
+  ScratchFolder work;
+  discstation::StationSettings settings = stationSettings(work);
+  settings.allowed = {};
+  discstation::Station station(settings);
+  Serving serving{station};
+  ASSERT_TRUE(within(10, [&] { return station.listening(); }));
+  // The SOP instance UIDs of each patient: four of the first, three of the second.
+  std::map<std::string, std::set<std::string>> sent, made;
+  Peer peer(settings.port);
+  for (int i = 0; i < 7; ++i) {
+    const std::string patient = i % 2 ? "PAC-32" : "PAC-31";
+    Sample object(work, DicomValues{{DCM_PatientID, patient},
+                                    {DCM_StudyInstanceUID, "1.2.826.0.5." + std::to_string(i % 2 + 1)},
+                                    {DCM_InstanceNumber, std::to_string(i + 1)}});
+    ASSERT_EQ(peer.store(*object.file.getDataset()), STATUS_Success) << patient;
+    sent[patient].insert(object.sop.c_str());
+  }
+  peer.releaseAssociation();
+  ASSERT_TRUE(station.makeAllAndWait());
+  std::set<std::string> discs;
+  ASSERT_TRUE(within(10, [&] { return (discs = namedDiscs(settings.out)).size() == sent.size(); }))
+      << statuses(settings.out);
+  for (const std::string &disc : discs) {
+    EXPECT_TRUE(fs::exists(disc + ".iso")) << disc;
+    const auto objects = objectsOn(disc);
+    for (const std::string &patient : patientsOn(disc))
+      for (const auto &object : objects) made[patient].insert(object.first);
+  }
+  EXPECT_EQ(made, sent);
+  EXPECT_EQ(station.madeJobs(), 2);
+  EXPECT_EQ(station.failedJobs(), 0);
+}
+
 // The command ended by SIGTERM while a peer sends keeps every object it
 // acknowledged; started again, it takes the rest and makes one disc of all.
 TEST(DiscStation, KeepsWhatItAcknowledgedWhenEndedMidReceiveAndMakesTheJobOnce) {
